Heartbeat calls outside code while holding its own lock. The start line is logged with the lock held, so a logger that asks the heartbeat anything during that line, even `isRunning`, hangs the process. Cancelling a post, joining ended threads and destroying old state providers or loggers also happen under a lock. Please make all of these happen with no heartbeat lock held. During the start line `isRunning` should be true, and a `stop` or `start` made there should win, so the superseded loop never posts. Log texts, their order and exceptions from `start` should stay the same.

The trouble is in `start`. It takes `mutex_` on its first line and keeps it to the end, and in between it calls `log`, which hands the line to whatever logger was installed through `setLogger`. That logger is arbitrary code. `isRunning` takes `mutex_` too, as do `stop` and `start` itself, and a `std::mutex` cannot be locked twice by one thread. A logger that calls any of them during the start line therefore never returns, and the thread that called `start` hangs with it.

Take a heartbeat with the default interval of 900 seconds, an app type of "kiosk", and a logger that records `isRunning()` beside each line. Today `start` locks `mutex_`, builds "Heartbeat started (interval: 900s, app: kiosk)" and calls the logger, which blocks on the same mutex. No thread has been created at that point, so no heartbeat is ever posted either. What I want is that the logger gets `true`, `start` returns, and the loop posts as usual.

The logger is the worst case but not the only one. `requestStop` runs under `mutex_` and ends with `cancel->cancel()`, which runs the functions that the HTTP client attached to the token. `retireCurrentLoop` joins finished threads under the lock, and its `erase_if` destroys the `Loop` objects there, together with their state providers and everything those captured. A captured object whose destructor asks the heartbeat something would hang in the same way. I would rather settle the rule once than move a single log call.

The rule is that `mutex_` covers only bookkeeping: which loop is current, which are retired, and the timestamps. Each call takes what it has to deal with out of the members while it is locked, then cancels, joins and destroys after unlocking. The destructor already does half of this, because it swaps `retired_` into a local vector and joins outside the lock. I am extending that pattern to `start` and `stop` rather than inventing another. A recursive mutex would let the logger back in on the same thread, but it would still block other threads for as long as the logger runs, and `start` would be re-entered halfway through its own change. It would also need a different member type in the header.

The header stays as it is, so `retireCurrentLoop` remains a `void` function called with `mutex_` held and cannot hand anything back. `Loop` is defined in this file, though, so the new pieces can live inside it. A small struct, `Leftovers`, holds the loop just told to stop and the loops to join, and its `settle` does the work that must wait for the unlock. A static `takeFinished` moves the finished loops out of `retired_` without joining them. Callers declare the struct before the locked block, so its destructor, which may destroy state providers, also runs without the lock.

Stopping a loop splits into two steps. Setting the stop flag and notifying the condition variable stay under `mutex_`, so no replacement can be installed while the old loop still believes it is current. Cancelling the post moves to `cancelPost`, called after the unlock. The order matters, because a failed post goes unlogged when its loop has been told to stop. With the flag always set before the token is cancelled, a post cut short on purpose still finds the flag and stays silent.

In `start` the obvious repair would be to retire the old loop, unlock, log, lock again and install the new loop. That opens a hole: a `stop` arriving between the two locked sections would find no current loop, do nothing, and then be overridden when `start` installs its own. Logging after the thread is created is no better, since the first post's result could be logged ahead of the start line. That order is worth keeping for anybody reading the log.

So the new loop becomes `loop_` in the first locked section, before it has a thread. The line is then logged without the lock, and `start` locks again to create the thread, but only if `loop_` is still the same loop. If the logger or another thread called `stop` or `start` meanwhile, the loop has already been moved to `retired_`, and it gets no thread at all. A second example is a logger that calls `stop()` on the start line. Today that hangs. Under the new code `stop` clears `loop_`, `start` sees the mismatch and returns, `isRunning()` is false afterwards, and the state provider is never called.

A loop without a thread is a new state, so the cleanup has to cope with it. `start` marks such a loop as `finished`, which lets a later call take it out of `retired_`, and `settle` checks `joinable` before joining. The destructor takes every retired loop whether it has finished or not, and the same check covers it. `settle` cancels before it joins, because in the destructor the stopped loop is also in the list to join, and joining it first would wait for its post to run its course.

Exceptions need care because the loop is now installed earlier. Today, if the logger throws or `std::thread` cannot be created, the exception leaves `start` after the old loop was retired and before `loop_` is set, so `isRunning` says false. With the new order `loop_` would keep pointing at a loop that never runs. I catch everything around the logging and the thread creation, clear `loop_` if it is still this loop, mark the loop finished, and rethrow. The caller gets the same exception and the same `isRunning` answer as now.

Joining outside the lock is safe because a finished loop leaves `retired_` under `mutex_`, so only one call can own it. The thread object is also assigned under `mutex_`, so a later call that takes the loop out sees it complete. `start` and `stop` join only loops whose `finished` flag is set, and `run` sets that flag as its last step, so neither can join the thread it is running on, even when called from a logger on a loop's thread. The comment at that last step gives the held mutex as its reason, which stops being true, so I am rewording it.

`setLogger` has a smaller version of the same fault. Assigning to `logger_` destroys the former logger, with its captures, while `loggerMutex_` is held. Swapping it with the parameter fixes that without another variable, because the parameter is destroyed only after the local lock guard. The one use I know of in the application, `AppController` installing `routeLog`, behaves the same either way.

The public interface keeps its signatures, and the start line keeps its text. The one visible shift is that another thread may see `isRunning` return true while the start line is still being written, where today it would block until `start` ends. That agrees with the header, which describes the value as true from start until stop. The comment on `isRunning` should mention it, and the overview at the top of the file should state the locking rule so that later changes respect it.

A test should install a logger that calls `isRunning` and `lastAttemptAt` on the start line, and expect true and an empty value. A second should call `stop` from that line and expect the provider never to run and `isRunning` to be false. A third should call `start` once from the line with another provider, and expect only that provider to be asked. A throwing logger should leave `isRunning` false and let the exception out of `start`. Destroying the heartbeat at the end of the second and third also checks that a loop without a thread is cleaned up.

@@ -5,12 +5,17 @@
  * a post in flight; the thread is joined by a later call or by the destructor. mutex_ guards the
  * current loop, the retired list and the two timestamps, while each Loop has its own mutex for its
  * stop flag.
+ *
+ * mutex_ covers bookkeeping only. The logger is called, posts are cancelled, threads are joined and
+ * loops are destroyed after it is released, because each of these can run code from outside that
+ * calls the heartbeat back. A call collects such work in Loop::Leftovers while it holds the lock.
  */
 #include "services/housekeeping/Heartbeat.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <thread>
 
 #include "models/WireRecord.h"
@@ -45,8 +50,11 @@
             stopping = true;
         }
         wake.notify_all();
-        cancel->cancel();
-    }
+    }
+    // Cuts the post in flight short. Apart from requestStop because cancelling runs what the HTTP
+    // client attached to the token, so it is called without the heartbeat's mutex_. It comes after
+    // requestStop: the failing post then finds the flag set and is not reported.
+    void cancelPost() { cancel->cancel(); }
     bool stopRequested() {
         const std::lock_guard lock(mutex);
         return stopping;
@@ -57,9 +65,40 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;  // guarded by mutex
-    // Atomic because retireCurrentLoop reads it without taking the loop's mutex.
+    // Set when the thread has nothing left to do, or when the loop will never get a thread.
+    // Atomic because takeFinished reads it without taking the loop's mutex.
     std::atomic<bool> finished = false;
+    // Assigned by start with the heartbeat's mutex_ held. A loop retired before that has none.
     std::thread thread;
+
+    // What a call takes out of the heartbeat while it holds mutex_ and deals with afterwards.
+    // Declared before the lock is taken, so that the loops in it, and whatever their state
+    // providers captured, are destroyed after the lock is released.
+    struct Leftovers {
+        std::shared_ptr<Loop> stopped;             // told to stop, its post not yet cancelled
+        std::vector<std::shared_ptr<Loop>> ended;  // to be joined
+
+        // Call without mutex_. Cancels first: the destructor joins the stopped loop as well, and
+        // would otherwise wait for its post to run its course.
+        void settle() {
+            if (stopped) stopped->cancelPost();
+            for (const auto& loop : ended) {
+                if (loop->thread.joinable()) loop->thread.join();
+            }
+        }
+    };
+
+    // Call with mutex_ held. Moves the finished loops out of `retired` for the caller to join;
+    // joining one that has finished its body never waits on the network. The others stay for a
+    // later call.
+    static std::vector<std::shared_ptr<Loop>> takeFinished(std::vector<std::shared_ptr<Loop>>& retired) {
+        const auto firstFinished = std::partition(
+            retired.begin(), retired.end(), [](const std::shared_ptr<Loop>& loop) { return !loop->finished; });
+        std::vector<std::shared_ptr<Loop>> taken(std::make_move_iterator(firstFinished),
+                                                 std::make_move_iterator(retired.end()));
+        retired.erase(firstFinished, retired.end());
+        return taken;
+    }
 };
 
 Heartbeat::Heartbeat(HeartbeatConfig config, std::shared_ptr<http::HttpClient> client, std::shared_ptr<const Clock> clock,
@@ -70,22 +109,24 @@
       steadyClock_(std::move(steadyClock)) {}
 
 Heartbeat::~Heartbeat() {
-    std::vector<std::shared_ptr<Loop>> loops;
-    {
-        const std::lock_guard lock(mutex_);
+    Loop::Leftovers left;
+    {
+        const std::lock_guard lock(mutex_);
+        left.stopped = loop_;
         retireCurrentLoop();
-        // Taken out under the lock but joined after it is released: a loop in the middle of send
-        // needs mutex_ to finish, so joining while holding it would deadlock.
-        loops.swap(retired_);
-    }
-    for (const auto& loop : loops) {
-        if (loop->thread.joinable()) loop->thread.join();
-    }
+        // All of them, finished or not. Taken out under the lock but joined after it is released:
+        // a loop in the middle of send needs mutex_ to finish, so joining while holding it would
+        // deadlock.
+        left.ended.swap(retired_);
+    }
+    left.settle();
 }
 
 void Heartbeat::setLogger(Logger logger) {
     const std::lock_guard lock(loggerMutex_);
-    logger_ = std::move(logger);
+    // Swapped, so the former logger goes with the parameter: what it captured is destroyed after
+    // loggerMutex_ is released.
+    logger_.swap(logger);
 }
 
 void Heartbeat::log(std::string_view level, const std::string& message) const {
@@ -105,15 +146,9 @@
     }
 }
 
-// Call with mutex_ held. Loops that have not finished yet stay in retired_ for a later call.
+// Call with mutex_ held. Only tells the loop to stop and moves it to retired_. The caller keeps a
+// reference to it in Loop::Leftovers and cancels its post after releasing mutex_.
 void Heartbeat::retireCurrentLoop() {
-    // Loops told to stop earlier and ended since are joined now; joining one that has
-    // finished its body never waits on the network.
-    std::erase_if(retired_, [](const std::shared_ptr<Loop>& loop) {
-        if (!loop->finished) return false;
-        loop->thread.join();
-        return true;
-    });
     if (!loop_) return;
     loop_->requestStop();
     retired_.push_back(std::move(loop_));
@@ -121,27 +156,59 @@
 }
 
 void Heartbeat::start(StateProvider stateProvider) {
-    const std::lock_guard lock(mutex_);
-    retireCurrentLoop();
-    log("info", "Heartbeat started (interval: " + std::to_string(static_cast<long long>(config_.interval.count())) +
-                    "s, app: " + config_.appType + ")");
-    auto loop = std::make_shared<Loop>(std::move(stateProvider));
-    // The destructor joins every loop before the heartbeat goes, so `this` outlives it.
-    loop->thread = std::thread([this, loop = loop.get()] { run(*loop); });
-    // The thread has only a raw pointer to its loop. This reference, later moved to retired_,
-    // keeps the loop alive until the thread is joined.
-    loop_ = std::move(loop);
+    const auto loop = std::make_shared<Loop>(std::move(stateProvider));
+    Loop::Leftovers left;
+    {
+        const std::lock_guard lock(mutex_);
+        left.stopped = loop_;
+        retireCurrentLoop();
+        left.ended = Loop::takeFinished(retired_);
+        // Current before it has a thread, so that a stop or another start that comes during the
+        // start line finds this loop and retires it.
+        loop_ = loop;
+    }
+    left.settle();
+    try {
+        // Logged without mutex_, so the logger may call the heartbeat, and before the thread
+        // exists, so this line comes ahead of every line of the new loop.
+        log("info", "Heartbeat started (interval: " +
+                        std::to_string(static_cast<long long>(config_.interval.count())) +
+                        "s, app: " + config_.appType + ")");
+        const std::lock_guard lock(mutex_);
+        if (loop_ != loop) {
+            // Retired during the start line: it gets no thread and posts nothing.
+            loop->finished = true;
+            return;
+        }
+        // The destructor joins every loop before the heartbeat goes, so `this` outlives it.
+        // The thread has only a raw pointer to its loop. The reference in loop_, later moved to
+        // retired_, keeps the loop alive until the thread is joined.
+        loop->thread = std::thread([this, loop = loop.get()] { run(*loop); });
+    } catch (...) {
+        // The logger threw or the thread could not be created: nothing runs, so isRunning must
+        // not say otherwise.
+        const std::lock_guard lock(mutex_);
+        if (loop_ == loop) loop_.reset();
+        loop->finished = true;
+        throw;
+    }
 }
 
 void Heartbeat::stop() {
-    const std::lock_guard lock(mutex_);
-    retireCurrentLoop();
+    Loop::Leftovers left;
+    {
+        const std::lock_guard lock(mutex_);
+        left.stopped = loop_;
+        retireCurrentLoop();
+        left.ended = Loop::takeFinished(retired_);
+    }
+    left.settle();
 }
 
 bool Heartbeat::isRunning() const {
     const std::lock_guard lock(mutex_);
-    // Tells whether a loop was started and not stopped since. It stays true if that loop ended by
-    // itself on MainLoopStopped.
+    // Tells whether a loop was started and not stopped since. It is already true while start logs
+    // its line, and stays true if that loop ended by itself on MainLoopStopped.
     return loop_ != nullptr;
 }
 
@@ -173,7 +240,8 @@
             loop.wake.wait_for(lock, deadline - now);
         }
     }
-    // Must remain the last step, because a loop marked finished is joined while mutex_ is held.
+    // Must remain the last step: a start or stop that sees the mark joins this thread, and neither
+    // may be made to wait for anything the loop still does.
     loop.finished = true;
 }
 
@@ -209,7 +277,7 @@
     request.followRedirects = false;
     DiscardingSink sink;
     request.sink = &sink;
-    // Lets requestStop cut this post short.
+    // Lets cancelPost cut this post short.
     if (loop) request.cancel = loop->cancel;
 
     http::ClientReply reply;
